The correction contents tests save their pictures of an item block under the fixed folder `/tmp/shots-layout`. A runner cannot send them elsewhere, and a picture that cannot be saved is lost without a word. Let the environment variable `APP_TEST_SHOTS_DIR` name the folder, created when missing. Unset or empty, it should mean today's folder, and the file names should stay. A picture that cannot be kept should be reported without failing the test. A test that fails after its shipment's group was tapped should also leave a picture of the view there, since that shows what went wrong.

The layout check on the earlier value ends each pass of its loop by calling `QDir().mkpath` on `/tmp/shots-layout` and saving `block->grab()` as `earlier-value-comparing.png` or `earlier-value-correcting.png`. The folder is a literal that appears twice in these statements. Whoever runs the tests has no say in it, so two checkouts tested on one machine overwrite each other's pictures, and a build that collects its outputs from its own folder has to know about this one.

The same statements drop two results. `mkpath` returns whether the folder is there, and `save` returns whether the file was written, yet neither value is looked at. On a machine where `/tmp/shots-layout` cannot be written, the test passes and there is simply no picture, with no hint of the reason.

The third weakness is when the picture is taken. It comes after the comparison of `above` and `below`, as the last step of a pass. If a fatal assertion ends the test earlier, that step is never reached, and this is exactly the case in which a picture would help most. A failure message with coordinates in it is much easier to understand next to an image of the page.

I want the folder to come from an environment variable, `APP_TEST_SHOTS_DIR`. A command-line flag would have to be parsed in the test program's main function, which probably belongs to the gtest library, and this file is the wrong place to change that. An environment variable reaches the test however it is launched, and Qt already reads one portably with `qEnvironmentVariable`. The name goes into one constant, so that the code reading it and the test setting it cannot drift apart.

The default stays the literal `/tmp/shots-layout`. I considered `QDir::tempPath()`, which suits other platforms better, but it follows `TMPDIR` and would silently move the pictures for anyone who already looks in the present folder. An empty variable is treated like an unset one. Otherwise the pictures would land in the current directory, because a `QDir` built from an empty path stands for that directory, and an empty value in a build script usually means that nothing was chosen.

Saving moves into a helper, `keepShot`, which takes a widget and a name without its extension. It creates the folder if necessary, grabs the widget and writes the PNG. If the widget is null, the folder cannot be made or the file cannot be saved, it prints a warning with the intended path. I do not make this a test failure: a picture is there for a person to look at, and a full disk says nothing about the page's layout. Today such a test passes, and it should go on passing.

For failures, the fixture class gets its own `TearDown`, which checks `HasFailure()` and keeps a picture of `view()` before it calls `AppTest::TearDown()`. The order matters, because the base class probably takes the view down. I grab the whole view rather than the comparison page, since a test may fail while another screen is on top. This place covers fatal and non-fatal failures alike, whereas a call beside individual assertions would miss whichever one stops the test.

`TearDown` also has to cope with a test that fails very early, when there may be no view at all. I do not know that `view()` is safe to call at that point, so I rely on `_shipmentPath`. `tapFirstOwnGroup` returns an empty path on a failure, so a path that is not empty means that the user is signed in and the group is tapped. An earlier failure leaves no picture, and its own message has to suffice. The file name is `failed-` followed by the test's name, so failures of different tests do not overwrite each other.

Take the comparing pass with `APP_TEST_SHOTS_DIR` set to `/work/shots`. Under the present lines the variable has no effect and the picture is written to `/tmp/shots-layout/earlier-value-comparing.png`. With the helper, `shotsFolder()` gives `/work/shots`, the folder is created if it is missing, and the picture becomes `/work/shots/earlier-value-comparing.png`. With the variable unset, or set to an empty string, the path is the same as today's, character for character.

As a second example, suppose that `/work/shots` is an ordinary file instead of a folder. `mkpath` then returns false, so `grab` is not even called, and the output says that no picture was kept at `/work/shots/earlier-value-comparing.png`. The test's result does not change. A relative value is resolved against the current directory, as `QDir` does it, and I see no need for a rule of my own.

A new test should pin down the choice of folder. It opens a comparison, points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, keeps a picture of the page and loads it back as a `QPixmap`, which must not be null. Loading the file proves more than its existence, because a truncated image would not pass. Then it checks that an empty value and an absent variable both lead to the default folder. It compares only the path that `shotsFolder()` returns there, so it does not depend on the default folder being writable.

That test changes the environment of its own process, and the runner may have set the variable for real. It therefore remembers whether the variable was set and to what, and a `qScopeGuard` restores it even when an assertion returns early. The guard runs before `TearDown`, so a failure of this very test still puts its picture in the runner's folder. The failure picture itself has no automatic check, because that would need a test which fails on purpose. Its logic is short enough to verify by reading, apart from the base class's handling of the view, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,9 +54,31 @@
     return found;
 }
 
+// Names the folder that takes the tests' pictures; unset or empty, it is the usual one.
+constexpr const char *shotsVariable = "APP_TEST_SHOTS_DIR";
+
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable(shotsVariable);
+    return chosen.isEmpty() ? u"/tmp/shots-layout"_s : chosen;
+}
+
+// Keeps a picture of `widget` as "<name>.png" in that folder, made first when it is missing.
+// A picture is only there to be looked at: one that cannot be kept is told of, and fails
+// nothing.
+void keepShot(QWidget *widget, const QString &name)
+{
+    const QDir folder(shotsFolder());
+    const QString path = folder.filePath(name + u".png"_s);
+    if (!widget || !folder.mkpath(u"."_s) || !widget->grab().save(path))
+        qWarning("no picture kept at %s", qUtf8Printable(path));
+}
+
 class AppCorrectionContentsTest : public AppTest
 {
 protected:
+    // Keeps a picture of what the view shows at the end of a failed test.
+    void TearDown() override;
     // The shipment the server holds for the first group, its lines given; then the comparison
     // of that group, open.
     void openComparisonOf(
@@ -117,6 +141,16 @@
             return block;
     }
     return nullptr;
+}
+
+void AppCorrectionContentsTest::TearDown()
+{
+    // Without the shipment's path the test failed on its way there, perhaps before any view.
+    if (HasFailure() && !_shipmentPath.empty()) {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepShot(view(), u"failed-%1"_s.arg(QString::fromLatin1(test->name())));
+    }
+    AppTest::TearDown();
 }
 
 void AppCorrectionContentsTest::pressShipmentAction(const QString &label)
@@ -276,9 +310,8 @@
         const int below = placeIn(block, next).top() - label.bottom();
         EXPECT_GT(below, above) << "the earlier value " << above << " under its line's value and "
                                 << below << " above the next line's";
-        QDir().mkpath(u"/tmp/shots-layout"_s);
-        block->grab().save(u"/tmp/shots-layout/earlier-value-%1.png"_s.arg(
-            correcting ? u"correcting"_s : u"comparing"_s));
+        keepShot(
+            block, u"earlier-value-%1"_s.arg(correcting ? u"correcting"_s : u"comparing"_s));
     }
 }
 
@@ -344,4 +377,33 @@
     }
 }
 
+// The pictures go to the folder the runner names, which need not exist yet; an empty name and
+// none at all both mean the usual folder.
+TEST_F(AppCorrectionContentsTest, PicturesGoToTheFolderTheRunnerNames)
+{
+    openComparisonOf(nlohmann::ordered_json::array({lineOf("itm-pallet-rotterdam", 12)}));
+    ASSERT_FALSE(HasFatalFailure());
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(u"shots/contents"_s);
+    // The runner's own choice holds again afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet(shotsVariable);
+    const QByteArray before = qgetenv(shotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(shotsVariable, before);
+        else
+            qunsetenv(shotsVariable);
+    });
+
+    ASSERT_TRUE(qputenv(shotsVariable, folder.toLocal8Bit()));
+    keepShot(comparison(), u"page"_s);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(u"page.png"_s)).isNull());
+
+    qputenv(shotsVariable, QByteArray());
+    EXPECT_EQ(shotsFolder(), u"/tmp/shots-layout"_s);
+    qunsetenv(shotsVariable);
+    EXPECT_EQ(shotsFolder(), u"/tmp/shots-layout"_s);
+}
+
 } // namespace
